When an attachment's name is too long for the room given, it is cut down and only its last extension survives. For compressed, encrypted or signed files that loses the useful half: a long name ending in .csv.gz or .pdf.p7m comes out as plain .gz or .p7m, and the recipient can no longer tell what is inside. Please let a shortened name keep the file type in front of such a common wrapping extension as well, as long as that still leaves at least half of the room for the rest of the name. Names that already fit should stay as they are.

The shortening step in `AttachmentFileName` runs when `file.size()` is greater than `limit`. It finds the last dot with `rfind`, treats everything from there on as the extension, and puts that extension behind as much of the front of the name as still fits. For a photo or a document that is right. For a file that wraps another one, the last extension only names the wrapper, and the type of the wrapped file sits directly in front of it, which is the part that gets cut away.

Take "quarterly-figures.csv.gz", which is 24 characters long, with a room of 20. Today the extension is ".gz", so 17 characters remain for the front and the result is "quarterly-figures.gz". The wanted result is "quarterly-fig.csv.gz": also 20 characters, but it still says that a table is inside. The loss matters in more than one place, because the message parser already stores the name through this function and the reader calls it again when saving or viewing. If the inner type is dropped in the parser, the reader has no way to get it back.

The obvious alternative is to keep everything from the second-last dot for any name. I don't want that, because dots are also used as ordinary punctuation: in "notes.final.pdf" the word "final" is no file type, and keeping it would shorten the front of the name for nothing. So the inner extension counts only when the last one is a known wrapper. A short list covers the usual compression, encryption and signature extensions, and I compare them with `SameNoCase`, so ".GZ" works like ".gz". An extension outside that list keeps today's treatment.

The part in front of the wrapper also has to look like a file type. I accept up to four letters or digits, with at least one letter among them. The letter requirement is there for dates and version numbers: "board-minutes.2024.gz" with a room of 20 gives "board-minutes.202.gz" under the present lines, and it should go on doing so, since "2024" is no type. Four characters cover "tar", "csv", "docx" and similar; a longer inner extension is simply not recognised, and then the last one alone is kept.

A longer extension takes its space from the front of the name, so it needs a bound of its own. I keep the pair only if it takes up at most half of `limit`. With a room of 12, ".csv.gz" needs 7 characters and half the room is 6, so the example still becomes "quarterly.gz", exactly as today. The existing test for the single extension, that its length is below `limit`, stays as it is, and so does the rule that a dot at the very start begins no extension. I apply that second rule to the inner dot too.

Finding where the extension begins now involves enough conditions to deserve its own helper, `ExtensionStart`. It returns `file.size()` when there is no extension to keep. `substr` at that position yields an empty string, so the line that joins front and extension needs no special case and the result still has exactly `limit` characters. Names that fit never reach this code. The function's signature does not change, so callers compile as before; the difference they can notice is the text of a shortened name with a recognised pair of extensions.

Tests should pin down the 20-character and the 12-character result for "quarterly-figures.csv.gz", the unchanged result for "board-minutes.2024.gz", and a wrapper written in capitals. I would add a long name ending in ".pdf.p7m" for signed mail, a long name with an ordinary word before ".pdf", and a ".tar.gz" name that fits its room and comes back untouched.

@@ -1,12 +1,13 @@
 /* The name an attachment is handed out and copied under. The name comes from the sender: it may
    hold folders ("..\..\x.exe", "C:\x", "/etc/x"), characters no file name can hold, a device
-   name, or be of any length, and a copy made under it must still land in the folder meant for it. */
+   name, or be of any length, and a copy made under it must still land in the folder meant for it.
+   A name that has to be shortened keeps the extensions that tell what the file is. */
 #include "common/attachment_name.h"
 
 #include <ctype.h>
 #include <string.h>
 
-enum { LONGEST_FILE_NAME = 255 };
+enum { LONGEST_FILE_NAME = 255, LONGEST_INNER_EXTENSION = 4 };
 
 #define FALLBACK_NAME "attachment"
 
@@ -34,6 +35,41 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+/* Compressed, encrypted or signed: the extension before this one tells what is inside. */
+static bool IsWrapperExtension(const std::string &extension)
+{
+    for (const char *wrapper : { "gz", "bz2", "xz", "zst", "z", "pgp", "gpg", "asc", "sig", "p7m", "p7s" })
+        if (SameNoCase(extension, wrapper))
+            return true;
+    return false;
+}
+
+/* Short, of letters and digits, and no bare number such as a year or a version. */
+static bool IsInnerExtension(const std::string &extension)
+{
+    bool letter = false;
+    for (char c : extension) {
+        if (!isalnum((unsigned char)c))
+            return false;
+        letter = letter || isalpha((unsigned char)c) != 0;
+    }
+    return letter && extension.size() <= (size_t)LONGEST_INNER_EXTENSION;
+}
+
+/* Where the extension to keep begins, the end of the name if there is none. A pair such as
+   ".tar.gz" is kept whole if it leaves at least half of the limit to the rest of the name. */
+static size_t ExtensionStart(const std::string &file, size_t limit)
+{
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0 || file.size() - dot >= limit)
+        return file.size();
+    size_t inner = file.rfind('.', dot - 1);
+    if (inner != std::string::npos && inner > 0 && file.size() - inner <= limit / 2 &&
+        IsWrapperExtension(file.substr(dot + 1)) && IsInnerExtension(file.substr(inner + 1, dot - inner - 1)))
+        return inner;
+    return dot;
+}
+
 std::string AttachmentFileName(const char *name, size_t room)
 {
     std::string file = name ? name : "";
@@ -55,9 +91,7 @@
     if (limit == 0)
         limit = 1;
     if (file.size() > limit) {
-        size_t dot = file.rfind('.');
-        bool keepExtension = dot != std::string::npos && dot > 0 && file.size() - dot < limit;
-        std::string extension = keepExtension ? file.substr(dot) : std::string();
+        std::string extension = file.substr(ExtensionStart(file, limit));
         file = file.substr(0, limit - extension.size()) + extension;
     }
     return file;
